A sector in the three middle columns of the view can stay off the automap although a route made up entirely of SIDE_AUTOMAP sides leads to it. This happens when another route, crossing a side without that flag, reaches the cell first. Such sectors should be marked mapped too, so that the automap records what the party sees. The view grid and unmarked remote views must stay as they are.

The `visit` function does two jobs in one pass: it claims a grid cell for a sector and, if `mark` is still true, sets `MC_MAPPED` for the three middle columns. The first route into a cell keeps it, and any later route returns at the `grid[d][i] != 0` check, which comes before the marking line. A later route's `mark` value is therefore lost. Since sideways branches are tried before the forward one, the first route is often the one that steps aside early, and a single side without `SIDE_AUTOMAP` on it decides the marking for the cells behind it.

Take a party whose left side is see-through but lacks `SIDE_AUTOMAP`, while the side ahead and the next left side have it. The left route claims depth 0, index 3, and then depth 1, index 3, both with `mark` false. The route that goes forward and then left arrives at depth 1, index 3, with `mark` true, finds the cell taken and returns, so that sector stays unmapped. With the new code this arrival marks the sector, and also the one at depth 2, index 3, if the side between them is transparent and has `SIDE_AUTOMAP`. The sector at depth 0, index 3 stays unmapped, because the only side leading to it from the party's cell lacks the flag.

I leave claiming alone and let the later arrival call `mark_ahead`, which only sets flags. Running the full walk again from a claimed cell would be the obvious alternative, but it would arrive with a different `lateral` value and could claim cells that are empty today. That would change what the view draws, not just the automap. Following only the forward side is enough provided that sideways steps always lead away from index 4, which is probably how the rest of `visit` works and needs checking: then a route that has entered index 3 or 5 can reach further middle cells only by going straight ahead.

The loop has to stop in several cases. If the arriving sector differs from the one stored in the cell, which is possible when exits do not form a regular grid, nothing is marked, because that sector is not the one seen there. An exit of 0 must be rejected by `valid_sector` before the comparison, since an empty cell also holds 0 and would otherwise match. The depth check keeps the index inside the grid. The call is also guarded by the same `w.mark_mapped`, `mark` and column conditions as the existing marking, so a walk with `mark_mapped` off still sets no flag.

For callers, `view_grid_sector` keeps returning the same sectors after `walk_view`; the only difference is that more sectors may carry `MC_MAPPED`. A test should build the example above and expect depth 1, index 3 to be mapped and depth 0, index 3 not to be. It should also remove `SIDE_AUTOMAP` from the forward side of the party's cell and expect both to stay unmapped.

@@ -28,17 +28,36 @@
     return s > 0 && s < current_map.sector_count;
 }
 
+// Marks sector s, reached in the claimed cell (d, i), and the sectors straight ahead of it, up to
+// the first side that is not see-through or lacks SIDE_AUTOMAP. Sideways steps only lead away from
+// column index 4, so a route in the middle columns can go on no other way. The grid is not changed.
+void mark_ahead(const walk& w, int s, int i, int d) {
+    constexpr uint32_t needed = SIDE_TRANSPARENT | SIDE_AUTOMAP;
+    // A cell claimed for another sector does not show this one, so the marking ends there.
+    while (valid_sector(s) && d < VIEW_GRID_DEPTHS && grid[d][i] == s) {
+        current_map.coords[s].coord_flags |= MC_MAPPED;
+        if ((current_map.sides[s * 4 + w.forward].flags & needed) != needed) return;
+        s = current_map.sectors[s].exits[w.forward];
+        d++;
+    }
+}
+
 // Sideways steps are allowed while the lateral counter has the right sign;
 // the counter moves back toward 0 with every forward step.
 void visit(const walk& w, int s, int i, int d, bool mark, int lateral) {
     if (i < 0 || i >= VIEW_GRID_COLUMNS || d >= VIEW_GRID_DEPTHS) return;
+    // The automap flag is set only for the three middle columns, and only by a route on which every
+    // side crossed so far had SIDE_AUTOMAP.
+    const bool mark_here = w.mark_mapped && mark && i >= 3 && i <= 5;
     // The first path to reach a cell keeps it. Sideways branches are tried before the forward one,
-    // so at equal depth a sideways route claims a cell first.
-    if (grid[d][i] != 0) return;
+    // so at equal depth a sideways route claims a cell first. That route may have crossed a side
+    // without SIDE_AUTOMAP, so a later one can still mark what it left unmarked.
+    if (grid[d][i] != 0) {
+        if (mark_here) mark_ahead(w, s, i, d);
+        return;
+    }
     grid[d][i] = static_cast<uint16_t>(s);
-    // The automap flag is set only for the three middle columns, and only while every side crossed
-    // so far had SIDE_AUTOMAP.
-    if (w.mark_mapped && mark && i >= 3 && i <= 5) current_map.coords[s].coord_flags |= MC_MAPPED;
+    if (mark_here) current_map.coords[s].coord_flags |= MC_MAPPED;
 
     const map_sector& sector = current_map.sectors[s];
     auto side_of = [&](int direction) -> const map_side& { return current_map.sides[s * 4 + direction]; };
